Undo is meant to reverse the most recent apply run, but it picks the run by the rollback log's modification time alone. When two logs carry the same time, the choice falls to whatever order the folder listing gives, so an older run can be reversed before the newer one that built on it. Equal times are possible when runs follow each other closely, or after the logs folder is copied without its timestamps. In that case undo should take the later run, going by the start second and run number in the log names. Logs with different times must keep today's order.

The choice of which run to undo happens in one line: `candidates` is filled by `list_rollback_logs` and then goes through `std::stable_sort` with `by_modified_time`. That comparator puts the newest log first and says nothing about two logs with the same time. A stable sort therefore leaves such logs in the order in which `std::filesystem::directory_iterator` delivered them. The standard leaves that order unspecified, so for tied logs the word "newest" in the comment below the sort is not guaranteed.

Ties do not need anything exotic. The kernel stamps files from a coarse clock, so two small runs in quick succession can get the same time, and some file systems keep times only to a second or two. A logs folder restored from a copy without timestamps may have one time on many logs. `RollbackLogFile` also gives the oldest possible time to each log whose time cannot be read, so several such logs tie with each other as well.

The order matters because runs build on each other. Suppose one run renames a file from A to B and the next run renames it from B to C. If undo takes the first run while the second still stands, B is not there to move back, and the reversal probably fails. The log that stays behind is then rewritten, which probably gives it a fresh time and makes it the first choice of the next undo too. The user would be stuck on the wrong run.

The information needed to break the tie is already in the file name. A log is called `rollback_<seconds>.json`, and later runs of the same second get `_2`, `_3` and so on before `.json`. I read those numbers into a list with `run_numbers` and compare the lists. A list that is a prefix of another sorts before it, so `{1700000000}` is earlier than `{1700000000, 2}` without any special case for the missing suffix. A log written under a stem that already has a suffix can end up with a third number, and a list holds that just as well.

Take `rollback_1700000000.json` and `rollback_1700000000_2.json` with equal modification times, and a listing that delivers the unsuffixed one first. Today `by_modified_time` sees no difference, the sort keeps the listing order, and the first run is the first candidate. With `by_newest_run` the times still tie, `{1700000000, 2}` compares greater than `{1700000000}`, and the second run comes first. If the listing delivers them the other way round, today's result happens to be right, and the new comparator gives the same one.

Comparing the names as text would look simpler, but it is wrong for numbers of different length. With `rollback_1700000000_9.json` and `rollback_1700000000_10.json`, text order puts the `_9` log later because `9` is greater than `1`. As numbers, 10 beats 9, which is the order in which the runs happened. `std::from_chars` does the conversion without depending on the locale, and it reports a number that does not fit instead of wrapping it.

I do not want to sort by the name alone, although that would be shorter. The modification time is the rule today, and it still gives a sensible answer when a log has a name nobody can parse. So `by_newest_run` asks `by_modified_time` in both directions first and looks at the names only when neither log is newer. The order of logs with different times stays exactly as it is. I also leave `by_modified_time` itself alone, because it is shared and its promise to keep the listing order for equal times may matter to other code.

A name can begin with `rollback_` and end with `.json` and still hold something else in between, for example `rollback_old.json` or `rollback_5_.json`. `run_numbers` gives an empty list for those, as it does for a number too large for `std::int64_t`. An empty list is less than any other, so such a log comes after the properly named ones of the same time. Two such logs compare equal, and the stable sort keeps them in listing order, as it does now. That is why I keep `std::stable_sort` rather than switching to `std::sort`.

The comparator has to be a strict weak ordering, and it is one: it orders by time first and, within equal times, by the lists, both of which are consistent orders. The names are parsed inside the comparison, which costs a few small allocations per tied pair. A logs folder holds few enough files that I see no reason to compute the lists beforehand.

A test should write two logs of the same second, give both files the same modification time with `std::filesystem::last_write_time`, and check that `undo_last_rename` returns the `_2` log's path in `rollback_log_path`. A second case with `_9` and `_10` pins the numeric comparison. A third should give the log with the smaller number the newer time and expect that log, so that the time keeps precedence over the name.

@@ -1,12 +1,16 @@
 #include "video_rename/undo_last_rename.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <dirent.h>
 #include <unordered_map>
 #include <optional>
 #include <filesystem>
 #include <unordered_set>
 #include <system_error>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/json_text.h"
@@ -25,6 +29,9 @@
 
 constexpr const char* kNoLogs = "No rollback logs found";
 constexpr const char* kOutsideLibrary = "it lies outside the library folders";
+// What stands before and after the numbers in a rollback log's name.
+constexpr std::string_view kLogNameStart = "rollback_";
+constexpr std::string_view kLogNameEnd = ".json";
 
 bool recorded_as_failed(const nlohmann::json& entry) {
   if (!entry.is_object()) return false;
@@ -68,6 +75,41 @@
   std::error_code ec;
   std::filesystem::remove(log_path, ec);
   if (!ec) std::filesystem::remove(folders_record_path(log_path), ec);
+}
+
+// The numbers in a rollback log's name, in order: {seconds} for "rollback_<seconds>.json",
+// {seconds, n} for "rollback_<seconds>_<n>.json", and one more for each further "_<n>". Compared
+// as lists they tell which run came later: the first run of a second has the shorter list, which
+// comes before the longer ones that begin with it. Empty for a name that holds anything else, so
+// such a log counts as earlier than every log named by the rule.
+std::vector<std::int64_t> run_numbers(const std::filesystem::path& log_path) {
+  const std::string file_name = log_path.filename().string();
+  std::string_view digits = file_name;
+  if (!digits.starts_with(kLogNameStart) || !digits.ends_with(kLogNameEnd)) return {};
+  digits.remove_prefix(kLogNameStart.size());
+  digits.remove_suffix(kLogNameEnd.size());
+
+  std::vector<std::int64_t> numbers;
+  const char* at = digits.data();
+  const char* const end = at + digits.size();
+  while (true) {
+    std::int64_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};  // no number here, or one too large
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '_') return {};
+    at = next + 1;
+  }
+}
+
+// Newest run first: by the logs' last-write times and, where those are equal (runs within one
+// tick of the file clock, a folder copied without its times), by the numbers in their names. Use
+// with std::stable_sort: logs that neither tells apart keep the listing order.
+bool by_newest_run(const RollbackLogFile& a, const RollbackLogFile& b) {
+  if (by_modified_time(a, b)) return true;
+  if (by_modified_time(b, a)) return false;
+  return run_numbers(a.path) > run_numbers(b.path);
 }
 
 // Removes the folders the run recorded as made, where they are empty, deepest first. A record is
@@ -159,7 +201,9 @@
   std::filesystem::directory_iterator listing(logs, ec);
   if (ec) return fail("Failed to read log directory: " + system_error_text(ec.value()));
   auto candidates = list_rollback_logs(std::move(listing));
-  std::stable_sort(candidates.begin(), candidates.end(), by_modified_time);
+  // A later run may have renamed again what an earlier one did, so even logs of the same time
+  // must come in the order of their runs, not in that of the listing.
+  std::stable_sort(candidates.begin(), candidates.end(), by_newest_run);
 
   // The newest log of a run that changed files: one whose every entry failed or renamed a file to
   // its own name changed none and has nothing to undo, so it goes, and the run before it is the
